The board ID tests misread boards.txt when a line has spaces or tabs in front of it or before its equals sign. An indented comment counts as a property, and an indented or padded key is stored under a name that no lookup expects. Such lines should give the plain key, and indented comments should be skipped, so the board checks see the boards the file really declares. Values should stay exactly as written.

read_properties promises to skip comments and blank lines, but it recognises a comment only when the very first character of the line is '#'. It then takes everything before the first '=' as the key, blanks included. The cause is that the function never separates the key from the whitespace around it. The only cleanup it does is to drop a trailing '\r'.

Two inputs show the effect. The line "  # basil.name=Old" has a space at index 0, so it passes the comment test and is stored under the key "  # basil.name". The line "dune.name = Kestro Dune" is stored under "dune.name " with a trailing space. The checks on boards.txt probably pick out boards by how a key ends, so the first line would invent a board and the second would hide one without any failure. The hidden board is the worse case, because a board that is never seen is never checked against the model names. With the new reading, the first line is skipped and the second gives the key "dune.name".

I fix this in read_properties rather than where the keys are used, because every user of the map should get clean keys. An entry from one boards.txt can also replace the same entry from another only if both have the same key. The function finds the first character that is neither a space nor a tab, decides there whether the line is blank or a comment, and then cuts the key at the last such character before '='. I leave the value alone on purpose. The boardName comparison relies on equal text, so a stray blank in a value should still show up as a mismatch instead of being tidied away by the test's own reader. For "dune.name = Kestro Dune", the value therefore remains " Kestro Dune" with its leading space.

The edge cases are small. The search for '=' still takes the first one, so "ember.build=a=b" keeps "a=b" as its value. A line with nothing but blanks before '=' has no key. At present it is stored under an empty or blank key, and I skip it instead, which also keeps eq - 1 from wrapping around when '=' is the first character. Once '=' lies after the first non-blank character, the backwards search always finds the end of a key, so it needs no check of its own. The '\r' handling stays as it is.

The helper deserves a test of its own, because a staging tree whose boards.txt is neatly formatted would never exercise these lines. The test writes a small file into the directory from testing::TempDir() and compares the whole resulting map, so an extra key fails it just as a missing one does. It pins down both kinds of comment, a blank line, an indented key, a padded key with an untouched value and a '\r' ending, a value containing '=', and lines that lack a key or an equals sign.

@@ -21,15 +21,19 @@
 }
 
 // KEY=VALUE lines, as boards.txt holds them; comments and blank lines are
-// skipped. Empty when the file cannot be read.
+// skipped, indented or not. Spaces and tabs around a key are no part of it;
+// a value is kept as written. Empty when the file cannot be read.
 std::map<std::string, std::string> read_properties(const std::filesystem::path& file) {
   std::map<std::string, std::string> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    out[line.substr(0, eq)] = line.substr(eq + 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::size_t eq = line.find('=', start);
+    if (eq == std::string::npos || eq == start) continue;  // no property, or no key
+    const std::size_t last = line.find_last_not_of(" \t", eq - 1);
+    out[line.substr(start, last + 1 - start)] = line.substr(eq + 1);
   }
   return out;
 }
@@ -90,6 +94,27 @@
   EXPECT_STREQ(model_name(0), "Kestro");
   EXPECT_STREQ(model_name(39), "Kestro");
   EXPECT_STREQ(model_name(44), "Kestro");
+}
+
+// A key is found whatever blanks stand around it, and a comment is none.
+TEST(BoardIdTest, PropertiesAreReadWithoutBlanksAroundKeys) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "board_id_test_properties.txt";
+  {
+    std::ofstream out(file);
+    out << "# amber.name=comment\n"
+        << " \t# basil.name=indented comment\n"
+        << " \t\n"
+        << "\t cedar.name=Kestro Cedar\n"
+        << "dune.name \t= Kestro Dune \r\n"
+        << "ember.build=a=b\n"
+        << " =no key\n"
+        << "no equals sign\n";
+  }
+  const std::map<std::string, std::string> expected = {
+      {"cedar.name", "Kestro Cedar"}, {"dune.name", " Kestro Dune "}, {"ember.build", "a=b"}};
+  EXPECT_EQ(read_properties(file), expected);
+  std::filesystem::remove(file);
 }
 
 // The platform's boards.txt for IDE 2.x tells a board by the boardName the
